When InsertVertices meets two vertices at the same integer position, the double-point message is little help. Found during the insertion loop, it prints positions in the internal insertion order rather than the caller's numbers, and it dumps three corners without saying which one coincides. It also stops at the first pair. Report all the coincident vertices by the caller's numbers, with their real positions, say when distinct points merge only through rounding to the grid, and shorten very long lists. A double point met by a direct SplitTriangleAt call should name just the coinciding corner. The fatal error stays 5.

A double point is a mistake in the input, so the message is only useful if it leads the user back to that input. InsertVertices can raise fatal error 5 from two places, and they don't speak the same language. The starting test prints home[0] and home[1], which are the indices the records had before reordering. SplitTriangleAt prints Number(&s) and num(t.v[k]), which are positions in the array at that moment.

Those positions are wrong for the caller during the insertion, because the records then lie in insertion order and home[k] holds the index the k-th one had. The catch block does call goHome before rethrowing, but the text has already gone to stderr by then. The printed number is a valid vertex index, so nothing warns the reader that it refers to another vertex.

Take five vertices: 0 at (0,0), 1 at (1,0), 2 at (1,1), 3 at (0,1) and 4 again at (1,1). Suppose the insertion order is 3, 2, 0, 4, 1. Slots 0, 1 and 2 make the first finite triangle, and slot 3 is vertex 4, which falls on the corner held by slot 1. The present message says s = 3 and lists three corners numbered 0, 1 and 2 in some order. A user looking up vertex 3 finds (0,1), which isn't doubled at all.

With the new code, the same input and order give one shared position and one vertex too many, followed by vertices 2 and 4, each with its real position. If the order had put vertices 2 and 4 first, the starting test would catch them and the listing would be identical. The text no longer depends on which of the two checks notices the problem.

The simplest repair would be to translate the numbers inside SplitTriangleAt through home. I don't want that, because SplitTriangleAt is also called directly when filling holes, generating interior points and splitting edges, where the numbering is probably the mesh's own. It would need to know whether an insertion is under way, which means hidden state or another parameter in a public signature. InsertVertices owns the reordering, so it should own the report.

So InsertVertices recognises the double point itself, between the walk and the split. The walk has already filled dete, and two zeros among these values mean the point lies on two sides at once, hence on a corner. SplitTriangleAt already counts zeros that way, so I move the count into a small helper, SidesThrough, that both use. The helper also returns the side index SplitTriangleAt needs for a point on a single side, so that case keeps its meaning.

Raising stays where it is now, inside the try block, through a lambda that sets a flag and calls raiseMeshFatal(5). The catch block restores the records with goHome and only then, if the flag is set, writes the report. This order is the heart of the change: after goHome an array index is the caller's number again, and no translation is needed anywhere. Other exceptions, such as an interrupt, leave the flag false and pass through as today.

Once the records are back, listing everything costs little more than listing one pair. A user with forty doubled points would otherwise have to repair one, rerun and meet the next. CoincidentGroups sorts the indices by integer position, cuts the sorted list into runs and keeps the runs longer than one. It then orders the groups by their smallest number, so the output depends only on the caller's numbering and not on the random insertion order.

I considered running this search before the insertion instead. That would add a sort to every successful mesh just to find a rare error, and it would also alter which error wins. Aligned input that contains a doubled point can end today with error 998, and a check up front would turn that into 5. Searching only after the failure keeps both the cost and the choice of error code as they are.

The comparison has to use the integer position i, since that is what the determinants see. Two points with different real coordinates can share it, because the coordinates are scaled by coefIcoor and truncated. With (0.5, 1) and (0.500000000001, 1) in a unit-sized domain, the two probably land in the same cell, and a user told that they coincide would object that they don't. The report therefore prints real positions with 17 significant digits and, when any group contains differing ones, says so and gives the grid step 1 / coefIcoor.

A wholly duplicated data set would otherwise flood the terminal, so the report shows at most 20 positions and at most 10 vertices for each, then says how many more there are. The totals at the top count all the groups, including those not printed. The heading with " bug  2" and "Bug double points in" stays as it is, in case anyone searches logs for it.

For direct calls, SplitTriangleAt keeps its own check but stops dumping all three corners. When s lies on a corner, replacing that corner by s leaves the triangle's determinant unchanged, so its dete value is the only non-zero one. That identifies the corner exactly, and the message names it alone under the same heading. It can't be the null corner: an outside triangle has -1 in two entries, so it never reaches two zeros.

The report allocates memory in the catch block, so running out of memory there would replace the fatal error with std::bad_alloc. I accept that: the insertion already allocates a vector of the same length for home, and goHome allocates another just before the report. Guarding this one sort would not make the path meaningfully safer.

A test should insert the five vertices above, expect fatal error 5, and check that the captured stderr names vertices 2 and 4 whatever the insertion order. A second case with two separate doubled pairs should find both in one report, and a third with nearly equal points should find the sentence about the grid. It is also worth checking that the vertices are back at their original indices after the exception, since the whole report rests on that.

@@ -4,9 +4,11 @@
  * are swapped until none improves. The plane beyond the hull is covered by triangles with a null
  * corner and a negative det, so a point out there follows the same path. The sub-determinants
  * found by the walk are handed on to the split. Integer coordinates must be set beforehand, since
- * the orientation tests use them.
+ * the orientation tests use them. Vertices that coincide on the integer grid stop the insertion;
+ * they are then counted and listed under the numbers the caller gave them.
  */
 #include <algorithm>
+#include <numeric>
 #include <vector>
 #include <cstdio>
 #include <ctime>
@@ -77,6 +79,79 @@
   return sum < 2;
 }
 
+// Number of sides of a triangle that a point lies on, from the three determinants dete of that
+// point; side receives the last of them, or -1. Two sides meet at a corner, so 2 means that the
+// point coincides with a vertex of the triangle.
+int SidesThrough(const Icoor2 dete[3], int& side) {
+  int n = 0;
+  side = -1;
+  for (int k = 0; k < 3; ++k)
+    if (dete[k] == 0) ++n, side = k;
+  return n;
+}
+
+// The vertices that share their integer position with another one, grouped by position. Numbers
+// ascend within a group and the groups are sorted by their first number, so that the result
+// depends on the numbering of v alone.
+std::vector<std::vector<int32_t>> CoincidentGroups(const Vertex* v, int32_t n) {
+  std::vector<int32_t> byPosition(static_cast<size_t>(n));
+  std::iota(byPosition.begin(), byPosition.end(), 0);
+  std::sort(byPosition.begin(), byPosition.end(), [v](int32_t a, int32_t b) {
+    if (v[a].i == v[b].i) return a < b;
+    return Before(v[a].i, v[b].i);
+  });
+  std::vector<std::vector<int32_t>> groups;
+  for (auto b = byPosition.begin(); b != byPosition.end();) {
+    const I2 p = v[*b].i;
+    const auto e = std::find_if(b, byPosition.end(), [&](int32_t k) { return !(v[k].i == p); });
+    if (e - b > 1) groups.emplace_back(b, e);
+    b = e;
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// True if the vertices of a group differ in their real positions: only the rounding to the integer
+// grid has brought them together.
+bool MergedByRounding(const Vertex* v, const std::vector<int32_t>& group) {
+  const R2& r0 = v[group[0]].r;
+  return std::any_of(group.begin(), group.end(),
+                     [&](int32_t k) { return v[k].r.x != r0.x || v[k].r.y != r0.y; });
+}
+
+// Prints the common integer position of a group, then the number and real position of its vertices.
+void PrintGroup(const Vertex* v, const std::vector<int32_t>& group) {
+  constexpr size_t maxShown = 10;
+  const size_t shown = std::min(group.size(), maxShown);
+  const I2& p = v[group[0]].i;
+  std::fprintf(stderr, " %zu vertices at [%d,%d]\n", group.size(), p.x, p.y);
+  for (size_t k = 0; k < shown; ++k) {
+    const R2& r = v[group[k]].r;
+    std::fprintf(stderr, "   s = %d (%.17g,%.17g)\n", group[k], r.x, r.y);
+  }
+  if (shown < group.size()) std::fprintf(stderr, "   and %zu more\n", group.size() - shown);
+}
+
+// Lists the coincident vertices of th on stderr. The records must lie in the caller's order, since
+// their indices are printed as they stand.
+void ReportDoublePoints(const Triangles& th) {
+  constexpr size_t maxShown = 20;
+  const std::vector<std::vector<int32_t>> groups = CoincidentGroups(th.vertices, th.nbv);
+  const size_t shown = std::min(groups.size(), maxShown);
+  size_t extra = 0, rounded = 0;
+  for (const std::vector<int32_t>& group : groups) {
+    extra += group.size() - 1;
+    if (MergedByRounding(th.vertices, group)) ++rounded;
+  }
+  std::fprintf(stderr, " bug  2\n Bug double points in \n");
+  std::fprintf(stderr, " shared positions: %zu, vertices too many: %zu\n", groups.size(), extra);
+  for (size_t g = 0; g < shown; ++g) PrintGroup(th.vertices, groups[g]);
+  if (shown < groups.size()) std::fprintf(stderr, " and %zu more positions\n", groups.size() - shown);
+  if (rounded > 0)
+    std::fprintf(stderr, " positions where distinct points merge on the integer grid of step %.3g: %zu\n",
+                 1 / th.coefIcoor, rounded);
+}
+
 // Side a of t gets neighbour n across its side b (n may be absent on a rim).
 void Attach(Triangle& t, int a, Triangle* n, int b, int16_t flags) {
   if (n)
@@ -197,9 +272,8 @@
     dete[0] = dete[1] = dete[2] = -1;
     dete[infv] = SubDet(t, infv, s.i);
   }
-  int nzero = 0, z = -1;
-  for (int k = 0; k < 3; ++k)
-    if (dete[k] == 0) ++nzero, z = k;
+  int z = -1;
+  const int nzero = SidesThrough(dete, z);
   // The values in dete belong to t, so the outside neighbour computes its own.
   if (nzero == 1 && infv < 0 && t.adj[z] && t.adj[z]->det < 0) {
     SplitTriangleAt(s, *t.adj[z]);  // on a hull side: insert into the outside part
@@ -208,11 +282,10 @@
   // Two zeros put s on two sides at once, that is, on a corner of t.
   if (nzero >= 2) {
     std::cerr << " bug  " << nzero << "\n Bug double points in \n s = " << Number(&s) << " " << s << "\n";
-    for (int k = 0; k < 3; ++k) {
-      std::cerr << " s" << k << " = " << num(t.v[k]) << " ";
-      if (t.v[k]) std::cerr << *t.v[k];
-      std::cerr << "\n";
-    }
+    // Putting s in place of the corner it lies on changes nothing, so the value of that corner is
+    // the whole determinant and the only one that is not zero.
+    const int c = dete[0] != 0 ? 0 : dete[1] != 0 ? 1 : 2;
+    std::cerr << " s" << c << " = " << num(t.v[c]) << " " << *t.v[c] << "\n";
     raiseMeshFatal(5);
   }
   if (nbt + 2 > nbtx) {
@@ -406,6 +479,13 @@
   const bool treeWasThere = quadtree != nullptr;
   std::vector<int32_t> home = InsertionOrder(vertices, nbv, random);
   bool started = false;
+  // Slots of the insertion order mean nothing to the caller, so a double point is only noted when
+  // it is met; the report is written once goHome has put the records back.
+  bool doubled = false;
+  auto raiseDoublePoint = [&] {
+    doubled = true;
+    raiseMeshFatal(5);
+  };
   // Runs on success and on error alike. from is the inverse of home: {2,0,1} gives {1,2,0}, so
   // record 0 returns to index 2. Corners are renumbered only once the triangles belong to this
   // insertion.
@@ -425,10 +505,8 @@
   try {
     // Tested first, since coincident points give a zero determinant with every third one and would
     // be reported as aligned.
-    if (vertices[0].i == vertices[1].i) {  // two coincident starting vertices: no line through them
-      std::fprintf(stderr, " bug  2\n Bug double points in \n s0 = %d s1 = %d\n", home[0], home[1]);
-      raiseMeshFatal(5);
-    }
+    // Two coincident starting vertices: no line through them.
+    if (vertices[0].i == vertices[1].i) raiseDoublePoint();
     if (det(vertices[0].i, vertices[1].i, vertices[2].i) == 0) {
       int32_t k = 3;
       while (k < nbv && det(vertices[0].i, vertices[1].i, vertices[k].i) == 0) ++k;
@@ -449,6 +527,9 @@
       Icoor2 dete[3];
       // Consecutive vertices are close: the walk starts at the previous one.
       Triangle* tc = FindTriangleContaining(s.i, dete, vertices[i - 1].t);
+      // Caught before the split, which would name the vertices by their slots.
+      int side;
+      if (SidesThrough(dete, side) >= 2) raiseDoublePoint();
       SplitTriangleAt(s, *tc, dete);
       nbswap += OptimAroundVertex(s, 0);
     }
@@ -458,6 +539,7 @@
     }
   } catch (...) {
     goHome();
+    if (doubled) ReportDoublePoints(*this);
     throw;
   }
   goHome();
